When the installed-hub test for addresses that cannot be a hub's fails, the failure does not say which host and port were being tried, and a cancelled lookup escapes as a bare exception. The failure should name the address and what the lookup did instead, so the cause is clear from the test output.

The loop in the no-address test awaits `InstalledHub::identityAt` for three host and port pairs and compares each result with `std::nullopt` in a single `QCOMPARE`. All three pairs therefore share one source line and one expression text, which contains the variable names `host` and `port` but not their values. If the pair `127.0.0.1` with port 0 started to return a hub, the reported location would be the same as for the empty host or for `a b`. A lookup that ends in `OperationCancelled` is worse, because the exception leaves the loop before the comparison happens. That type is deliberately not a `std::exception`, so it carries no text either.

I want the lookup's outcome turned into words in one small function, `unexpectedAnswer`, and the address added where the check is made. The function returns an empty string when no hub is found, names the hub's id when one is found, and says so when the lookup is cancelled. Data rows would also identify the address, but the null-context check in the same test would then have to move elsewhere or run once per row, and a cancellation would still arrive without an explanation.

For `a b` with port 8420, a lookup that finds no hub passes now and still passes, since the string is empty. If that lookup were cancelled, the exception would escape the loop today; with the change the check fails with `host "a b", port 8420: expected no hub, but it was cancelled`. A hub with an empty id still yields a non-empty description, so it cannot slip through as a pass.

I catch only `OperationCancelled`, so any other exception still propagates as it does now. The separate check that a null context throws must keep calling `identityAt` directly, because the new function would swallow the very exception it expects. The message is filled with a single multi-argument `arg` call, so a host containing a percent sign could not disturb the other placeholders.

@@ -10,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 using Text = std::optional<QString>;
+
+// What an identity lookup did instead of finding no hub, in words for a failed check; empty when
+// it found none.
+static QString unexpectedAnswer(const QString &host, int port, QObject *context)
+{
+    try {
+        const std::optional<HubInfo> hub = awaitTask(InstalledHub::identityAt(host, port, 1.0, context));
+        return hub ? u"it found the hub \"%1\""_s.arg(hub->hubId) : QString();
+    } catch (const OperationCancelled &) {
+        return u"it was cancelled"_s;
+    }
+}
 
 // Calls three InstalledHub functions directly with made-up input and compares what they return, so
 // no case needs a running hub.
@@ -79,8 +91,12 @@
         QObject context;
         // A host and port that make no hub address ask nothing and find no hub.
         for (const auto &[host, port] :
-             {std::pair{QString(), 8420}, std::pair{u"a b"_s, 8420}, std::pair{u"127.0.0.1"_s, 0}})
-            QCOMPARE(awaitTask(InstalledHub::identityAt(host, port, 1.0, &context)), std::nullopt);
+             {std::pair{QString(), 8420}, std::pair{u"a b"_s, 8420}, std::pair{u"127.0.0.1"_s, 0}}) {
+            const QString unexpected = unexpectedAnswer(host, port, &context);
+            const QString message = u"host \"%1\", port %2: expected no hub, but %3"_s.arg(
+                host, QString::number(port), unexpected);
+            QVERIFY2(unexpected.isEmpty(), qPrintable(message));
+        }
         // This host and port are well formed, so the exception comes from the null context: it
         // counts as cancelled, not as "no hub found".
         QVERIFY_THROWS_EXCEPTION(OperationCancelled,
